The copy step of EditBoxClipboardRoundTrip leaves the clipboard open when no text arrives, and never unlocks the block it reads. Reading the copied text should always release both, so that a broken copy fails on its own without disturbing later clipboard use.

After the copy, the test opens the clipboard, fetches the CF_UNICODETEXT block, asserts that it is not null, compares the text and closes the clipboard. ASSERT_NE returns from the test body when it fails, so a null block skips CloseClipboard. The clipboard admits one opener at a time, so any later test in the same process that opens it probably fails as well, and the real cause is buried under secondary failures. Separately, the result of GlobalLock goes straight into Text, and no GlobalUnlock follows, even on the passing path.

I move the read into a small helper, ClipboardText, next to Text. It copies the text into a std::u16string, unlocks the block, closes the clipboard and returns the copy. The comparison then runs with nothing held. Replacing ASSERT_NE with EXPECT_NE in place would not be enough, because the next line would then pass a null handle to GlobalLock and build a string from the result. An extra CloseClipboard before the assertion would not work either, since the block is valid only until the clipboard closes.

If OpenClipboard fails, the helper records a failure and returns an empty string without calling CloseClipboard, because it must not close a clipboard that it did not open. If the block is null, EXPECT_NE still reports it, and the empty result also fails the comparison. One difference is that the test body now continues to the cut step after either failure instead of stopping. That seems acceptable, because the failures are already recorded and the state is clean.

With a working copy, both versions compare the same text, "déf" followed by a space and the face, and both pass. With a copy that puts no text on the clipboard, the present lines stop at ASSERT_NE with the clipboard open. The new lines report the null handle, close the clipboard, and then report an empty string against the expected text. The existing expectation keeps its value, so the round trip stays pinned as it is.

@@ -12,6 +12,25 @@
 const GuiEvent Ev(UINT e, int id) { return GuiEvent{e, id}; }
 
 std::u16string Text(LPCWSTR s) { return std::u16string(s); }
+
+// The text on the clipboard; a failure and an empty string when it cannot be read. Leaves the
+// block unlocked and the clipboard closed, so a failing test holds up no later one.
+std::u16string ClipboardText()
+{
+	std::u16string text;
+	if (!OpenClipboard(nullptr)) {
+		ADD_FAILURE() << "the clipboard does not open";
+		return text;
+	}
+	HANDLE h = GetClipboardData(CF_UNICODETEXT);
+	EXPECT_NE(nullptr, h);
+	if (h) {
+		text = Text((LPCWSTR)GlobalLock(h));
+		GlobalUnlock(h);
+	}
+	CloseClipboard();
+	return text;
+}
 
 } // namespace
 
@@ -434,11 +453,7 @@
 	e->m_nSelStart = 4;
 	e->PlaceCaret(e->GetTextLength());
 	Msg(WM_CHAR, 3); // copy
-	ASSERT_TRUE(OpenClipboard(nullptr));
-	HANDLE h = GetClipboardData(CF_UNICODETEXT);
-	ASSERT_NE(nullptr, h);
-	EXPECT_EQ(u"d\u00e9f \U0001F600", Text((LPCWSTR)GlobalLock(h)));
-	CloseClipboard();
+	EXPECT_EQ(u"d\u00e9f \U0001F600", ClipboardText());
 
 	Msg(WM_CHAR, 24); // cut
 	EXPECT_EQ(u"abc ", Text(e->GetText()));
